Doubling or halving the tempo through the dedicated conversions keeps the swing type in the metadata in step, but reaching the same tempo through the scaled conversion does not. Scaling by 2/1 leaves the swing type where it was, so the metadata no longer matches the beats and depends on which route the caller took. A scaled conversion whose ratio is a whole number of doublings or halvings, such as 2/1, 1/2, 4/1 or 4/2, should move the swing type accordingly. Other ratios, and conversions that leave the beat spacing unchanged, should leave it alone.

The class offers two routes to a doubled tempo. convertToDoubleTempo calls AddToSwingType(-1) once the beats are replaced, and convertToHalfTempo calls AddToSwingType(1). convertToScaledTempo, in contrast, passes the numerator and denominator to ConvertResultToScaledTempo and returns true without touching the metadata. A caller who scales by 2/1 therefore gets doubled beats with the old swing type.

The header describes the swing-type key as kept in step with tempo doubling and halving. A scaling by 2/1 is a doubling in all but name, so the scaled route breaks that promise. The mismatch is also silent, because the conversion answers true and nothing tells the caller that the metadata now describes a different beat level.

Take a result with nine beats at 0, 1, 2 and so on up to 8 seconds, and a swing type of 2 in its metadata. convertToDoubleTempo brings the swing type to 1. Today convertToScaledTempo(2, 1, 0) leaves it at 2, although the beats should end up half a second apart. With the new lines the ratio gives a step of -1, the mean beat interval drops from 1.0 to about 0.5, and the swing type becomes 1 on this route too.

The step has to come from the ratio, so I want a small function that turns numerator and denominator into a swing step: -1 for each doubling, +1 for each halving, and 0 for anything else. It doubles the smaller side until that side reaches or passes the larger one, and counts how often it does so. If the two sides meet exactly, the count is the answer. For 4/1 the denominator goes 1, 2, 4, and the step is -2. For 3/2 the denominator goes from 2 to 4, passes 3, and the result is 0.

Working on the two integers is better than taking std::log2 of the quotient. A logarithm needs a tolerance to decide what counts as a whole doubling, and a ratio such as 17/4 lies close enough to 4 that a loose tolerance would accept it. The integer loop needs no tolerance, and it also handles unreduced ratios: 4/2 and 6/3 both give -1 without a separate reduction to lowest terms.

Leaving the swing type alone for 3/2 is deliberate. The swing type moves in whole steps, one per doubling or halving, and 3/2 falls between two of them. Rounding to the nearest step would store a value that fits neither the old beats nor the new ones, so keeping the caller's value is the more honest choice.

Another option is to forward 2/1 to convertToDoubleTempo and 1/2 to convertToHalfTempo. I reject it because those conversions behave differently: doubling works with a 0.02 onset-snapping argument and a limit of 999, and halving is anchored to downbeatPosition. The scaled conversion takes a fixedBeatIndex that neither of them accepts. Forwarding would change the beats that callers get today, while the gap is only in the metadata.

The ratio alone is not quite enough, because convertToScaledTempo does not check whether ConvertResultToScaledTempo did anything. Its precondition concerns the numerator and denominator, so a result without beats also gets through and is answered with true. Stepping the swing type there would record a doubling that never took place. I therefore measure the mean beat interval before and after the call, and apply the step only when the spacing moved in the direction that the ratio asks for.

The mean interval is a better witness than the number of beats. If the scaling function also extends the beats to fill the duration, a halved result could hold more beats than before, and a comparison of counts would draw the wrong conclusion. The distance between beats still grows when the tempo halves. Whether the function extends beats like this still has to be checked, but with the interval the answer matters little.

With fewer than two beats there is no interval, so the helper returns 0 and the check refuses the step. The same happens if halving two beats leaves only one. Such a result has no tempo that the swing type could be in step with, so I consider the untouched value acceptable. A ratio of 1/1 or 2/2 gives step 0, which the check also refuses, so the metadata entry is not rewritten for a scaling that asks for no change.

A denominator of zero or below needs attention, because the scaled conversion's own test only sets an upper limit on the denominator. Doubling a zero denominator would never reach the numerator, and the loop would not end. The ratio function therefore returns 0 for any side that is not positive. I leave the precondition itself as it is, since tightening it would change which calls are accepted, and that is a separate question. The loop runs in 64 bits, so a very large numerator cannot overflow it.

I also want convertToDoubleTempo and convertToHalfTempo to get their steps from the same function, with 2/1 and 1/2. They still pass -1 and 1 to AddToSwingType, so nothing changes for their callers, but the sign convention then lives in one place. Otherwise a later change to the convention could reach one route and miss the other, which is exactly the inconsistency I am removing. The comment in the average conversion contrasts itself with doubling and halving, so it should name the scaled case as well, and the overview at the top of the file needs the same correction.

One assumption is that numerator over denominator is the factor on the tempo and not on the beat interval. The function's name and argument order make that very probable. If it were the other way round, the interval check would refuse the step and would not store one with the wrong sign. Callers should also be checked for code that already adjusts the swing type after a scaled conversion, because such code would now step it twice. A caller that makes no such adjustment simply finds the value it would have got from the dedicated conversions.

A test should start from a result with evenly spaced beats and a swing type of 2 in its metadata. Scaling by 2/1 should give 1, by 1/2 should give 3, and by 4/1 should give 0, while 4/2 should match 2/1. Scaling by 3/2 and by 1/1 should leave 2. A result without beats should still answer true for 2/1 and keep its swing type. It is also worth asserting that the dedicated doubling and the 2/1 scaling end with the same swing type, since that agreement is the point of the change.

@@ -1,7 +1,10 @@
 /*
  * Edits result_ in place. The double, half, average and scaled tempo conversions first ask their
- * own test, then hand result_ to a beat-editing function; doubling and halving also step the swing
- * type in the metadata. Signature and first-bar edits work on signTimeList and downbeatPosition.
+ * own test, then hand result_ to a beat-editing function. The swing type in the metadata follows
+ * the tempo: it goes down by one for a doubling and up by one for a halving. A scaled conversion
+ * steps it only when its ratio is made of whole doublings or halvings: 4/1 by -2, 1/2 by +1, 3/2
+ * not at all.
+ * Signature and first-bar edits work on signTimeList and downbeatPosition.
  * Chords and rhythmic contents are instead collected node by node in staging lists, which reach
  * result_ only at a commit and must be cleared before a new list is begun.
  */
@@ -23,6 +26,47 @@
   // climbing: 1.0, 1.0, 0.5 become 1.0, 1.00001, 1.00002.
   last = time;
   return time;
+}
+
+// The swing-type step that goes with a tempo scaled by numerator / denominator: -1 for each
+// doubling, +1 for each halving, 0 for a ratio that is no power of two.
+int SwingStepForTempoRatio(int numerator, int denominator) {
+  // The scaled conversion's test lets a denominator of 0 or below through; doubling such a value
+  // would never reach the numerator.
+  if (numerator <= 0 || denominator <= 0) return 0;
+  // 64 bits, so that doubling past a numerator near the int limit cannot overflow.
+  std::int64_t n = numerator;
+  std::int64_t d = denominator;
+  int step = 0;
+  // The smaller side is doubled until it reaches or passes the larger one. The ratio need not be
+  // in lowest terms: 6/3 takes d from 3 to 6 and gives -1, just as 2/1 does.
+  if (n > d) {
+    while (d < n) {
+      d *= 2;
+      --step;
+    }
+  } else {
+    while (n < d) {
+      n *= 2;
+      ++step;
+    }
+  }
+  // 3/2 takes d from 2 to 4, past 3, so the sides do not meet and there is no step.
+  return n == d ? step : 0;
+}
+
+// The average distance between neighbouring beats in seconds; 0 for fewer than two beats.
+double MeanBeatInterval(const MetroBeatList& beats) {
+  const std::size_t count = beats.size();
+  if (count < 2) return 0;
+  return (beats[count - 1].time - beats[0].time) / static_cast<double>(count - 1);
+}
+
+// Whether the beat interval went the way the swing step says: shorter for a negative step (faster),
+// longer for a positive one (slower). False for step 0 or when either side has no interval.
+bool IntervalMovedWithStep(double before, double after, int step) {
+  if (step == 0 || before <= 0 || after <= 0) return false;
+  return step < 0 ? after < before : after > before;
 }
 
 // The integer reading of a metadata value; 0 for none or a non-number.
@@ -77,7 +121,7 @@
 bool CWMutableMetroResult::convertToDoubleTempo() {
   if (!canConvertToDoubleTempo()) return false;
   ReplaceSectionByDoubleTempoBeats(result_, 0, result_.duration, 0.02, 999);
-  AddToSwingType(-1);
+  AddToSwingType(SwingStepForTempoRatio(2, 1));
   return true;
 }
 
@@ -89,7 +133,7 @@
 bool CWMutableMetroResult::convertToHalfTempo() {
   if (!canConvertToHalfTempo()) return false;
   ReplaceSectionByHalfTempoBeats(result_, 0, result_.duration, result_.downbeatPosition, 5.0);
-  AddToSwingType(1);
+  AddToSwingType(SwingStepForTempoRatio(1, 2));
   return true;
 }
 
@@ -98,7 +142,8 @@
 bool CWMutableMetroResult::convertToAvgTempoSnappingToCloseIntegerTempos(double roundingDistance,
                                                                            double resolution) {
   if (!canConvertToAvgTempo()) return false;
-  // The swing type stays as it is here, unlike in doubling and halving.
+  // The swing type stays as it is here, unlike in doubling, in halving and in scaling by a power
+  // of two.
   ConvertResultToAvgTempo(result_, roundingDistance, resolution);
   return true;
 }
@@ -109,7 +154,15 @@
 
 bool CWMutableMetroResult::convertToScaledTempo(int numerator, int denominator, int fixedBeatIndex) {
   if (!canConvertToScaledTempo(numerator, denominator)) return false;
+  const int swingStep = SwingStepForTempoRatio(numerator, denominator);
+  const double intervalBefore = MeanBeatInterval(result_.beatList);
   ConvertResultToScaledTempo(result_, numerator, denominator, fixedBeatIndex, true);
+  // The test above does not look at the beats, so a result without any gets here too. The swing
+  // type moves only when the beats did: 2/1 on beats 1 s apart leaves them about 0.5 s apart and
+  // steps by -1, while 2/1 on an empty beat list steps nothing.
+  if (IntervalMovedWithStep(intervalBefore, MeanBeatInterval(result_.beatList), swingStep)) {
+    AddToSwingType(swingStep);
+  }
   return true;
 }
 
